The scenario tests cover only scripts passed to the parser as text. Reading a scenario from a file has rules of its own, and no test holds them. Please cover them: a good file gives its commands, and a file of exactly the size limit still loads, while one byte more is refused. A directory, a missing path, an empty file, a file with only comments and blank lines, and a file with an unknown command must also be refused. Otherwise a broken loader could let an end-to-end run pass without doing anything.

The test file brings in one function, ParseScenario, and its checks hand that function string literals. The last loop, for example, parses c.text and compares the start of result.error with c.error. That pins the language well, but it says nothing about how a script gets from disk into the parser. The header also declares LoadScenario, and its comment promises that a path that is not a regular file, a file over kMaxScenarioBytes and a file without a single command all count as malformed scripts. No check in this file would notice if one of those promises broke.

The promise about empty scripts matters most to me. A scenario that holds no command has nothing that can fail, so a loader that accepted it would probably let an end-to-end run look successful. The size limit is the next most likely to slip, because a comparison that is off by one goes unnoticed until somebody has a file of just that size.

LoadScenario takes a path, so the tests need real files. I want one small helper, LoadText, that writes a text under testing::TempDir(), loads it, deletes the file and returns the result. The alternative is to keep sample scripts beside the tests, but then the tests would depend on the working directory, and a sample at the size limit would put a megabyte of padding into the source tree. The helper opens the stream in binary mode, because the size check counts bytes and a newline translation would change the count on some platforms. Each test passes its own file name, so tests that run in parallel processes do not overwrite each other's scripts.

The helper also has to check its own write. Most of the new checks expect a refusal, and a file that was never written would be refused as well, for the wrong reason. An EXPECT_TRUE on the flushed stream makes such a failure visible. It has to be an EXPECT and not an ASSERT, since the helper returns a value and the fatal form only works in functions that return void.

For the limit I start from "wait 1", a newline and a "#", and resize the text with more "#" characters to kMaxScenarioBytes, which is 1048576 bytes. The padding is a single long comment, so this script has one command and must load with commands.size() equal to 1. Appending one more "#" gives 1048577 bytes with the same command and the same comment, so only the size can explain a refusal. Taking the length from the constant means that the test follows the limit if it is ever changed. Today neither text is tried, so a loader that refused the first or accepted the second would pass unseen.

The good file should show that content and line numbers survive the trip. With a comment, "wait 1.5" and "tap HomeView/_playButton" on three lines, I expect two commands: the first is named wait, and the second has line 3 and the path as args[0]. The refusals are a directory, for which TempDir() itself serves, a path that nobody writes, an empty file, a file with a comment and a blank line, and a file whose second line is "fly away". The last one shows that a parse error still reaches the caller through the loader.

I check only ok() for the refused files and leave the message text alone. The header gives the "line N: ..." form for malformed scripts, but it does not spell out the wording for a directory or an oversized file, and a guessed text would make the test brittle. Since ok() is defined as an empty error, a false result already proves that some message is set. The existing checks stay as they are, and the opening comment of the test file should mention the loader, because it speaks only of the parser today.

@@ -1,13 +1,37 @@
 /*
  * Checks the scenario parser alone, without a host: first a script with every kind of quoting,
  * then a table of faulty ones. Commands keep their arguments as text and the line they came from,
- * which the error messages name.
+ * which the error messages name. The file loader is checked as well, with scripts written to the
+ * temporary directory.
  */
 #include "engine/app/Scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
+using engine::kMaxScenarioBytes;
+using engine::LoadScenario;
 using engine::ParseScenario;
+
+namespace {
+
+// Loads a text through a temporary file. Each test uses its own name, as tests may run in parallel.
+engine::ScenarioParseResult LoadText(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        EXPECT_TRUE(file.flush().good()) << path;
+    }
+    auto result = LoadScenario(path);
+    std::remove(path.c_str());
+    return result;
+}
+
+}  // namespace
 
 TEST(Scenario, ReadsCommandsQuotesAndComments) {
     const auto result = ParseScenario(
@@ -32,6 +56,16 @@
     EXPECT_EQ(result.commands[2].args[0], "HomeView/_playButton");
     EXPECT_EQ(result.commands[3].args[1], "Côte d'Ivoire");
     EXPECT_EQ(result.commands[4].args[0], "a \\ backslash");
+}
+
+TEST(Scenario, LoadsAScriptFromAFile) {
+    const auto result =
+        LoadText("scenario_loads.txt", "# boot\nwait 1.5\ntap HomeView/_playButton\n");
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.commands.size(), 2u);
+    EXPECT_EQ(result.commands[0].name, "wait");
+    EXPECT_EQ(result.commands[1].line, 3);
+    EXPECT_EQ(result.commands[1].args[0], "HomeView/_playButton");
 }
 
 TEST(Scenario, ReportsTheLineOfAMalformedCommand) {
@@ -64,3 +98,22 @@
         EXPECT_EQ(result.error.rfind(c.error, 0), 0u) << result.error;
     }
 }
+
+TEST(Scenario, LimitsTheSizeOfAFile) {
+    // The padding is one long comment, so only the size decides.
+    std::string text = "wait 1\n#";
+    text.resize(kMaxScenarioBytes, '#');
+    const auto full = LoadText("scenario_size.txt", text);
+    EXPECT_TRUE(full.ok()) << full.error;
+    EXPECT_EQ(full.commands.size(), 1u);
+    text += '#';
+    EXPECT_FALSE(LoadText("scenario_size.txt", text).ok());
+}
+
+TEST(Scenario, RefusesPathsWithoutAValidScript) {
+    EXPECT_FALSE(LoadScenario(testing::TempDir()).ok());
+    EXPECT_FALSE(LoadScenario(testing::TempDir() + "scenario_missing.txt").ok());
+    for (const char* text : {"", "# only a comment\n\n", "wait 1\nfly away\n"}) {
+        EXPECT_FALSE(LoadText("scenario_refused.txt", text).ok()) << text;
+    }
+}
